What makes one news column different from another is spread over four separate functions: its header, its shown text, the value it sorts by and the way two such values are compared. If the last two disagree about whether a column sorts as number or text, the column sorts wrongly and nothing warns about it. Please have each column kind described in a single place that all four functions follow, and make the build fail if a kind is added without a description. Headers, texts, sort keys and sort order must stay as they are, including for unknown kinds.

Four functions each carry their own switch over the column kinds. Header maps a kind to a string number, Text maps it to a getter of CRssItem, KeyOf picks the value to sort by, and Compare decides how two of those values are ordered. To learn everything about the Date column I have to read three explicit cases and know that in Compare it falls into the default branch. Nothing there is wrong today, but the knowledge is split in a way that makes the next change risky.

The sharpest risk is the pair KeyOf and Compare. KeyOf fills either the number or the text of a SortKey, and Compare has to look at the same half. That agreement is only a convention between two lists of case labels. If a new text column gets a case in KeyOf and is forgotten in Compare, its keys all have number 0, the default branch compares 0 with 0, and the column silently refuses to sort. The compiler has no reason to complain, because kind is a plain int and both switches have a default.

There is also plain duplication. For Title, Author and Category, the text KeyOf puts in the key is exactly what Text returns: DisplayTitle(), Author() and Category(). Only Date shows one thing and sorts by another, DateText() against publicationTime. Read and State have no text and sort by a number. Source shows "None" and does not sort at all. So a column is fully described by a header number, an optional text reader, an optional number reader and a choice between sorting by number, by text or by nothing.

That description fits naturally into a constexpr table, kColumns, with one ColumnRow per kind. The readers are captureless lambdas stored as function pointers, which keeps the table a compile-time constant. Member function pointers look tempting, but they do not fit evenly: Author() and Category() return a const QString&, DisplayTitle() and DateText() return a QString by value, publicationTime is a field, and unread has to be turned into 0 or 1. A lambda with a plain QString or qint64 return type hides those differences.

I consider keeping the switches and only sharing a small helper that says whether a kind sorts by text. That would close the gap between KeyOf and Compare, but the header number and the shown text would still live elsewhere, and the duplicated getters would remain. Since the four switches all answer questions about the same seven kinds, it is cleaner to answer them all from the table.

The sort choice needs three values, not a bool. Source has a text reader, so inferring "sorts by text" from the presence of a reader would be wrong for it. Treating it as "sorts by number" instead would also change Compare slightly: today two Source keys compare as 0 whatever they hold, even if a caller builds them by hand with different numbers. SortBy::Nothing keeps that rule explicit, and its row carries the comment explaining that the rows stay in place.

RowOf finds the row by comparing its kind field, and returns null for a kind that has none. I could index the array directly by kind, which saves a few integer comparisons, but then the order of the rows would become a hidden requirement and I would need a range check as well. With seven short rows the search is cheap, even inside a sort, and a row's position carries no meaning. Ordinal string comparison probably costs more than the search whenever a text column is sorted.

Unknown kinds need care, because each function already has an answer for them. Header and Text return an empty string, KeyOf returns a default SortKey, and Compare uses the numbers. The new bodies keep all of this: a null row gives QString() or an empty key, and Compare falls back to SortBy::Number when there is no row. Read and State have rows but no header, so a headerId of 0 means an empty header; they also have no text reader, and Text checks for that before calling it.

Two example inputs show that the results hold. Take an unread item titled "apple" with publicationTime 1700000000. KeyOf for NewsColumnTitle gives number 0 and the text "apple" in the present code, and the same through the Title row, assuming DisplayTitle() returns the plain title as written. For NewsColumnDate both versions give 1700000000 with an empty text, and for NewsColumnRead both give 0 because the item is unread.

Now take a second item titled "Banana" with publicationTime 1700003600. Compare on the two title keys is positive in both versions, since lower-case "a" is code unit 97 and upper-case "B" is 66, and the QStringView comparison stays case-sensitive. Compare on the two date keys is -1 in both versions, because 1700000000 is smaller than 1700003600. If both titles are put into Source keys, the answer is 0 either way.

The table should also protect against a kind that is added to NewsColumn and then forgotten. I size the array with kNewsColumnCount, so a missing row leaves the last element with its default kind of -1, and a static_assert on that element fails the build. Too many rows fail by themselves as excess initialisers. The assert does not notice the same kind listed twice in place of another one, and I accept that: it is an easy mistake to see in a table of seven rows.

The existing comments about ordering are worth keeping, and they move with the facts they explain. The remarks that unread maps to 0, that states sort by enumerator value and that dates sort by publication time now sit above their rows. The comment about ordinal comparison stays in Compare, as it describes how text is compared and not which column uses it. The opening comment of the file gains a sentence pointing to kColumns, because that is where a reader should start.

No caller has to change. The signatures of Header, Text, KeyOf and Compare stay as declared, and the table, its types and RowOf live in an unnamed namespace. The news list model makes its keys with KeyOf and hands them to Compare with the same kind, and it keeps getting the same keys and the same signs. LoadString is still called on each Header call rather than once for the table, so the table holds nothing that depends on when the strings become available.

A test should pin the current behaviour across the whole range of kinds. For each of the seven it should check the header against LoadString of the expected number, or empty for Read and State, then the text and both fields of the key. For Compare it should cover a number column in both directions and with equal values, two qint64 values far apart, two titles that differ only in case, and Source keys with different contents giving 0. Kinds -1 and 7 should give empty strings and a default key, and still compare by number.

@@ -2,7 +2,7 @@
  * Reads the fields of a news item that the list needs for its columns, its screen-reader text and
  * its sorting. Header and Text give the strings for each column kind. KeyOf takes the value a row
  * is sorted by once, and Compare orders two keys of the same kind, as numbers or as text depending
- * on the kind.
+ * on the kind. What differs from one kind to the next stands in one table, kColumns.
  */
 #include "NewsColumns.h"
 
@@ -13,40 +13,63 @@
 
 namespace NewsColumns {
 
+namespace {
+
+// The part of the sort key a column is ordered by.
+enum class SortBy { Nothing, Number, Text };
+
+// All that sets one column kind apart. A column sorted by text is sorted by the text it
+// shows; one sorted by number needs a number reader.
+struct ColumnRow
+{
+    int kind = -1;
+    int headerId = 0; // number in the string table, 0 for a column without a header
+    SortBy sortBy = SortBy::Nothing;
+    QString (*text)(const CRssItem& item) = nullptr; // null for a column that shows none
+    qint64 (*number)(const CRssItem& item) = nullptr;
+};
+
+constexpr ColumnRow kColumns[kNewsColumnCount] = {
+    // Unread maps to 0 and read to 1, so an ascending sort puts unread news first.
+    {NewsColumnRead, 0, SortBy::Number, nullptr,
+     [](const CRssItem& item) -> qint64 { return item.unread ? 0 : 1; }},
+    // States sort by the numeric value of their enumerators, not by their words.
+    {NewsColumnState, 0, SortBy::Number, nullptr,
+     [](const CRssItem& item) { return qint64(item.State()); }},
+    {NewsColumnTitle, 143, SortBy::Text, [](const CRssItem& item) { return item.DisplayTitle(); }},
+    // Dates sort by publication time as a number, not by the shown date text.
+    {NewsColumnDate, 144, SortBy::Number, [](const CRssItem& item) { return item.DateText(); },
+     [](const CRssItem& item) { return item.publicationTime; }},
+    {NewsColumnAuthor, 145, SortBy::Text, [](const CRssItem& item) { return item.Author(); }},
+    {NewsColumnCategory, 146, SortBy::Text, [](const CRssItem& item) { return item.Category(); }},
+    // All Source keys compare equal, so sorting by that column leaves the rows in place.
+    {NewsColumnSource, 147, SortBy::Nothing, [](const CRssItem&) { return u"None"_s; }},
+};
+// A missing row leaves the last element at its defaults.
+static_assert(kColumns[kNewsColumnCount - 1].kind >= 0, "a news column has no row");
+
+// The row of a kind, or null when the kind names no column.
+const ColumnRow* RowOf(int kind)
+{
+    for (const ColumnRow& row : kColumns) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString Header(int kind)
 {
-    switch (kind) {
-    case NewsColumnTitle:
-        return LoadString(143);
-    case NewsColumnDate:
-        return LoadString(144);
-    case NewsColumnAuthor:
-        return LoadString(145);
-    case NewsColumnCategory:
-        return LoadString(146);
-    case NewsColumnSource:
-        return LoadString(147);
-    default:
-        return {};
-    }
+    const ColumnRow* row = RowOf(kind);
+    return row && row->headerId ? LoadString(row->headerId) : QString();
 }
 
 QString Text(const CRssItem& item, int kind)
 {
-    switch (kind) {
-    case NewsColumnTitle:
-        return item.DisplayTitle();
-    case NewsColumnDate:
-        return item.DateText();
-    case NewsColumnAuthor:
-        return item.Author();
-    case NewsColumnCategory:
-        return item.Category();
-    case NewsColumnSource:
-        return u"None"_s;
-    default:
-        return {};
-    }
+    const ColumnRow* row = RowOf(kind);
+    return row && row->text ? row->text(item) : QString();
 }
 
 QString Preview(const CRssItem& item)
@@ -110,37 +133,23 @@
 
 SortKey KeyOf(const CRssItem& item, int kind)
 {
-    switch (kind) {
-    case NewsColumnRead:
-        // Unread maps to 0 and read to 1, so an ascending sort puts unread news first.
-        return {item.unread ? 0 : 1, {}};
-    case NewsColumnState:
-        // States sort by the numeric value of their enumerators, not by their words.
-        return {qint64(item.State()), {}};
-    case NewsColumnTitle:
-        return {0, item.DisplayTitle()};
-    case NewsColumnDate:
-        // Dates sort by publication time as a number, not by the shown date text.
-        return {item.publicationTime, {}};
-    case NewsColumnAuthor:
-        return {0, item.Author()};
-    case NewsColumnCategory:
-        return {0, item.Category()};
-    default:
-        return {};
-    }
+    const ColumnRow* row = RowOf(kind);
+    if (row && row->sortBy == SortBy::Number)
+        return {row->number(item), {}};
+    if (row && row->sortBy == SortBy::Text)
+        return {0, row->text(item)};
+    return {};
 }
 
 int Compare(const SortKey& a, const SortKey& b, int kind)
 {
-    switch (kind) {
-    case NewsColumnTitle:
-    case NewsColumnAuthor:
-    case NewsColumnCategory:
+    const ColumnRow* row = RowOf(kind);
+    // A kind that names no column compares by number.
+    switch (row ? row->sortBy : SortBy::Number) {
+    case SortBy::Text:
         // Ordinal and case-sensitive: code unit by code unit.
         return QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive);
-    case NewsColumnSource:
-        // All Source keys compare equal, so sorting by that column leaves the rows in place.
+    case SortBy::Nothing:
         return 0;
     default:
         // Uses < in both directions instead of a subtraction, so two qint64 values far apart
